A zav process that hangs in an end-to-end test blocks the whole test run, and one that is killed by a signal reports only exit code -1 with no cause. Give each RunZav run a time limit of 120 seconds, adjustable in seconds through the ZAVTEST_TIMEOUT environment variable, with 0 meaning no limit. When a signal ends the run, the captured standard error should say why.

RunZav forks, and the parent then calls waitpid with no options, so it waits for as long as the child lives. If a regression makes zav loop forever, the test that started it never returns, and whoever watches the run has no result to look at. The second gap is in how the result is filled. WIFEXITED is false for a child that a signal ended, so exit_code becomes -1, and the signal number in status is dropped. The end-to-end tests read exit_code, out and err from RunResult, so err is the natural place to put the cause without touching the struct.

For the limit I use alarm in the child. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is a polling loop in the parent with WNOHANG, a sleep and a kill, which is more code and adds delay to every short run. The alarm approach relies on zav neither using alarm itself nor ignoring SIGALRM. That is probably so for a command-line analyser, but it still has to be checked.

A fixed limit would be awkward for sanitizer or valgrind builds, so ZAVTEST_TIMEOUT overrides the 120 seconds. I parse it with std::from_chars into an unsigned, which rejects a minus sign and an out-of-range number. I also require the whole text to be consumed, so "30s" or an empty value falls back to 120 instead of being half understood. The value 0 needs no special case in the child, because alarm(0) sets no alarm. The limit is read before fork, so the child and the message in the parent use the same number. The child also unsets the variable, because the comment there promises that the other ZAV variables do not reach the program.

Take a zav that loops forever. At present RunZav does not return. With ZAVTEST_TIMEOUT=5, SIGALRM ends the child after 5 seconds, exit_code is -1, and err ends with "RunZav: stopped after 5 seconds". For a segmentation fault on Linux, exit_code is -1 both before and after, but err now also ends with "RunZav: ended by signal 11". The message starts with a line feed, so it stands on its own line even when the child stopped in the middle of one. If the limit is 0 and SIGALRM arrives from elsewhere, the general signal message is used, because no limit was in force.

A run that exits by itself within the limit gets the same exit_code, out and err as before, since the message depends on WIFSIGNALED. Output that a killed child still holds in its stdio buffers is lost, so out may be short after a timeout. A test should pin that an ordinary run leaves err without a "RunZav:" line. It should also set a limit of 1 and make zav block, perhaps by naming a FIFO without a writer as input, then expect -1 and the timeout text. Whether zav opens a FIFO at all has to be checked first.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -118,6 +121,21 @@
   G.sw.xml = format == ReportFormat::kXml;
 }
 
+namespace {
+
+// The seconds one run of the binary may take. ZAVTEST_TIMEOUT replaces the default, for builds
+// that run slowly; 0 means no limit, and a value that is not a whole number is ignored.
+unsigned RunTimeLimit() {
+  constexpr unsigned kDefaultSeconds = 120;
+  const char* text = std::getenv("ZAVTEST_TIMEOUT");
+  if (text == nullptr) return kDefaultSeconds;
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(text, text + std::strlen(text), seconds);
+  return ec == std::errc() && *end == '\0' ? seconds : kDefaultSeconds;
+}
+
+}  // namespace
+
 RunResult RunZav(const std::vector<std::string>& args, const std::string& cwd,
                  const std::string& cfg_dir) {
   TempDir scratch;
@@ -125,6 +143,7 @@
   std::string out_path = scratch.path() + "/.stdout";
   std::string err_path = scratch.path() + "/.stderr";
   RunResult result;
+  const unsigned limit = RunTimeLimit();
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(127);
@@ -134,6 +153,9 @@
     unsetenv("ZAVHOME");
     unsetenv("ZAVDEBUG");
     unsetenv("ZAVCLASSMF");
+    unsetenv("ZAVTEST_TIMEOUT");
+    // A pending alarm survives execv, so SIGALRM ends a program that runs past the limit.
+    alarm(limit);
     FILE* o = std::freopen(out_path.c_str(), "wb", stdout);
     FILE* e = std::freopen(err_path.c_str(), "wb", stderr);
     if (o == nullptr || e == nullptr) _exit(127);
@@ -155,10 +177,18 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
+  // A child ended by a signal reports -1, and the cause follows its standard error.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    if (signal_number == SIGALRM && limit != 0) {
+      result.err += "\nRunZav: stopped after " + std::to_string(limit) + " seconds\n";
+    } else {
+      result.err += "\nRunZav: ended by signal " + std::to_string(signal_number) + "\n";
+    }
+  }
   return result;
 }
 
